The test that hires a CEO from the main screen checks that a portrait appears, but it says nothing about what the hire costs. The first hire should be free, and a wrong charge there would go unnoticed. There is also no case for a second hire, which has a price and should put another portrait beside the first one.

Please cover both: the first hire leaves the diamonds alone and shows the hired CEO's portrait, and the second hire takes its price, raises the next price and adds a portrait for a different CEO.

The present hiring case opens the CEO list, clicks `btnHire`, closes the list and asserts that `portraits.size()` is 1. It then clicks that portrait. The diamond balance is never read on the way, so the case proves that a hire happens but not on what terms. Hiring is one of the things a player spends diamonds on, so the terms deserve a check as much as the portrait does.

`CEOMgr` prices a hire for id 0 at 20 diamonds times the hires so far. That gives 0 for the first hire, 20 for the second and 40 for the third. The existing case only goes through the first of these steps, where the price is zero. A charge that is skipped altogether would therefore look the same as a correct one, and a single hire cannot tell them apart. I need a second hire to see a real payment.

For the first hire I read the balance once the list is open and compare it after the list has closed and the half second has run. I do not set the balance to a chosen number, because the point is that it stays the same whatever the start-up gives. Suppose the start-up balance is 50 and the first hire wrongly takes 20. The present lines still find one portrait and pass, while the new comparison sees 30 against 50 and fails. I also assert that no portrait exists before the click, so the one found later must come from this hire.

The second hire gets its own case and is not appended to the first one. The existing case ends in the detail window, and continuing from there would mean closing that window and opening the list again, which mixes two subjects. A separate case can stay in the list, click the same button twice and keep its failures easy to read. The cost is a few repeated lines to open the list. I accept that, because a shared opener that returns the window could not use `ASSERT_TRUE`, which needs a function returning void.

In the new case I set the balance to 25 before the second click. With a price of 20 this leaves 5, and the hire count goes from 1 to 2. I choose 25 and not exactly 20 so that the result differs from an emptied purse: code that wrongly sets the balance to zero would pass with 20 but fails with 25. After the hire the price for id 0 must read 40, which pins the growth of the price as well as the payment itself.

The second CEO is drawn by weight, so I cannot name which one arrives. What I can rely on is that the first hire takes the first CEO of the table and that the portraits stand in table order. The first portrait must therefore still show `infoList.front()`, and the second must show some other CEO. Checking only that the two `info()` pointers differ keeps the case independent of the random draw. I also assert `HasCEOLock()` before the paid click, so a table with a single CEO would fail there with a clear reason and not later at the balance.

Both cases need the same long path through `topPanelProxy` and `ceoPanelProxy` to reach the portraits, and the first case needs it twice. A small `Portraits` helper in the anonymous namespace gives that path one home. It returns the same vector by reference, so the existing size check and the click on the portrait work on the same object as before. The helper only reads, so it needs no assertion of its own.

Timing is the remaining risk. I let half a second run after each hire before checking it, and I close the list before I look at the portraits, in the same order that the existing case uses. The includes already cover `CurrencyMgr`, `CEOMgr` and the panel types, so nothing else has to change.

@@ -17,6 +17,11 @@
 
 using screens_test::MainScreen;
 
+// The portrait buttons of the hired CEOs on the main screen.
+const auto& Portraits(MainScreen& screen) {
+    return screen.window().topPanelProxy->ceoPanelProxy->buttons();
+}
+
 TEST(PopupsFromMainScreenTest, HiringFromTheCEOButtonPutsThePortraitOnTheMainScreen) {
     MainScreen screen;
     // The floor gives the main screen something to manage before the button for hiring is used.
@@ -26,14 +31,20 @@
     screen.game.RunSeconds(0.5);
     game::CEOWindow& list = *game::CEOWindow::Instance();
     ASSERT_TRUE(list.hasOpen);
+    EXPECT_TRUE(Portraits(screen).empty());
+    // Whatever the start-up gives: the first hire is free and must leave it alone.
+    const double diamonds = game::CurrencyMgr::Instance().Diamond();
 
     ASSERT_TRUE(screen.click(*list.gameObject().Find("Root/BG/hire/btnHire")));
     // The list is closed first, so that the portrait on the main screen can be clicked.
     ASSERT_TRUE(screen.click(*list.gameObject().Find("Root/BG/btnClose")));
     screen.game.RunSeconds(0.5);
 
-    const auto& portraits = screen.window().topPanelProxy->ceoPanelProxy->buttons();
+    EXPECT_EQ(game::CEOMgr::Instance().HireCount(), 1);
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), diamonds);
+    const auto& portraits = Portraits(screen);
     ASSERT_EQ(portraits.size(), 1u);
+    EXPECT_EQ(portraits[0]->info(), game::CEOMgr::Instance().infoList.front().get());
     ASSERT_TRUE(screen.click(*portraits[0]->gameObject().Find("BtnCeo")));
     screen.game.RunSeconds(0.5);
     game::CEOUpgradeWindow& detail = *game::CEOUpgradeWindow::Instance();
@@ -41,6 +52,40 @@
     // Compared by address: the detail window must show the very object held by CEOMgr, not an
     // equal copy.
     EXPECT_EQ(detail.info(), game::CEOMgr::Instance().infoList.front().get());
+}
+
+TEST(PopupsFromMainScreenTest, TheSecondHireTakesItsPriceAndAddsAnotherPortrait) {
+    MainScreen screen;
+    screen.UnlockFloor("1_2");
+    game::CEOMgr& ceos = game::CEOMgr::Instance();
+    game::CurrencyMgr& currency = game::CurrencyMgr::Instance();
+    ASSERT_TRUE(screen.click(screen.window().bottomPanelProxy->btnCEO->gameObject()));
+    screen.game.RunSeconds(0.5);
+    game::CEOWindow& list = *game::CEOWindow::Instance();
+    ASSERT_TRUE(list.hasOpen);
+    engine::GameObject& hire = *list.gameObject().Find("Root/BG/hire/btnHire");
+    ASSERT_TRUE(screen.click(hire));
+    screen.game.RunSeconds(0.5);
+    ASSERT_EQ(ceos.HireCount(), 1);
+    ASSERT_TRUE(ceos.HasCEOLock());
+
+    // More than the price, so that a payment differs from an emptied balance.
+    ASSERT_EQ(ceos.GetHireCost(0), 20.0);
+    currency.SetDiamond(25);
+    ASSERT_TRUE(screen.click(hire));
+    screen.game.RunSeconds(0.5);
+    EXPECT_EQ(ceos.HireCount(), 2);
+    EXPECT_EQ(currency.Diamond(), 5.0);
+    EXPECT_EQ(ceos.GetHireCost(0), 40.0);
+
+    ASSERT_TRUE(screen.click(*list.gameObject().Find("Root/BG/btnClose")));
+    screen.game.RunSeconds(0.5);
+    const auto& portraits = Portraits(screen);
+    ASSERT_EQ(portraits.size(), 2u);
+    // The first hire is the first CEO of the table, so it stays in front; the second is drawn
+    // at random and can be any other.
+    EXPECT_EQ(portraits[0]->info(), ceos.infoList.front().get());
+    EXPECT_NE(portraits[1]->info(), portraits[0]->info());
 }
 
 TEST(PopupsFromMainScreenTest, CollectingFromTheMissionButtonPaysAndClearsTheBadge) {
